The shape file tests check the Box2D defaults for missing fixture settings, but they do not check that values given in a file arrive in the loaded shapes. A reader that ignored a valid density, friction, collision mask, group index or sensor flag would go unnoticed. The circle helper also offers no way to state settings, so damaged settings on circles are untested. Please cover these five settings on polygons and circles, show that one fixture's settings do not carry over into the next, check the circle centre in metres, and add faulty settings on circles to the refused files.

The test that ends just before the insertion point for the new one checks a fixture without settings: a point comes back as 1 m and nothing is logged. That covers what happens when the file is silent. The other half of the contract is that a value written in the file ends up in the FixtureShape, and I find no check for it. The fault table does not close that gap, because its rows only show that bad values are refused. A reader could validate density carefully, then forget to store it, and still satisfy every such row.

Part of the cause is in the helpers. circleFixture takes a radius and a position, and it writes the opening dict and the fixture type as one literal. There is no place to slip in a density or a sensor flag, so a circle with settings would have to be spelled out by hand. FixtureShape holds the same settings for either type, and a game can depend on a circular sensor just as much as on a polygonal one, so this asymmetry hides a real risk.

I therefore give circleFixture a third parameter, extra, which holds raw key and value XML and defaults to an empty string. It goes directly after the opening dict, ahead of the fixture type. With the default, circleFixture("8") produces exactly the text it produces now, so calls that pass one or two arguments keep their meaning. The comment above it says "Both arguments", which stops being accurate with three parameters, so it has to name radius and position instead.

I considered a small builder that takes a key, a type and a value for each setting. It would look tidier for one setting, but faults such as a density written as a string are easier to read when the XML is there in full. Raw XML also needs no extra cases for the true element, which has no text. A new helper would only add a second way of saying the same thing.

The valid settings go into one constant, kSettings, with a matching expectSettings function, because a polygon and a circle should be held to the same values. Each value has to differ from the Box2D default, otherwise a reader that ignored the key would still pass. Density is 2.5 against a default of 0, the mask is 6 instead of all bits, the group is 3 instead of 0, and the sensor flag is true. Friction is 0, which differs from 0.2 and is also the smallest value the rule "cannot be negative" lets through.

The new test loads three fixtures from one shape: a polygon with the settings, a plain circle, and a circle with the settings. The plain circle sits in the middle on purpose. If the reader reused one FixtureShape while walking the array, the circle after the polygon would inherit a density of 2.5 and a true sensor flag. The test compares it with a fresh b2FixtureDef, so the expected values follow the library and are not repeated as numbers. The type of each configured fixture is checked as well, which also confirms that the fixtures keep the order of the file.

The plain circle also carries a centre of {16,-64}. At the default 32 units per metre that must read back as 0.5 and -2, while its radius of 8 gives 0.25. If the reader forgot to divide the position, the test would see 16 and -64. Using different magnitudes and signs for the two axes means that swapped coordinates or a lost minus sign fail too. The test ends by requiring that nothing is logged, since all of this input is valid.

For refused files, the row "density as text" expects the message to name fixture 0. An index that was always zero would satisfy it. I add a row where a sound circle comes first and the damaged one second, and I expect "fixture 1" in the message. Under the present rows a wrong index could slip through; with this one, a log line that blames fixture 0 fails.

Next to the existing circle faults I add a negative friction, a mask of 65536 and a sensor flag written as an integer, all on circles whose radius and centre are fine. The settings are probably read by the same code for both types, in which case these rows pass as they stand. Their value is that they keep it so if someone later splits the reading by fixture type. I reuse the message fragments that describe these faults and do not invent stricter wording.

I stay away from values that sit exactly on an upper limit, such as the largest density, because float rounding could then decide the outcome. I also leave the severity of log lines alone, since the header of the reader promises only the line and its content. The header comment of the tests gains a sentence about kSettings, so that someone who changes a value there knows why it must not match a default.

@@ -4,7 +4,8 @@
  * circleFixture make fixtures, body wraps them into a named shape, and plist wraps shapes and
  * metadata into a whole document. The default metadata sets 32 units per metre, so a coordinate of
  * 32 reads back as 1 m. Log lines are collected because the tests check how many a file causes as
- * well as what they say.
+ * well as what they say. kSettings gives a fixture of either kind settings that all differ from
+ * Box2D's defaults, so a setting the reader ignores cannot pass for one it read.
  */
 #include "stage/physics/ShapeFile.h"
 
@@ -51,17 +52,37 @@
     return xml + "</array></dict>";
 }
 
-// Both arguments are text in file units, not metres, so a case can pass a damaged centre such as
-// {1,}. A radius of 8 becomes 0.25 m at the default ratio.
-std::string circleFixture(const char* radius, const char* position = "{0,0}") {
-    return std::string("<dict><key>fixture_type</key><string>CIRCLE</string><key>circle</key><dict>"
-                       "<key>radius</key><real>") +
+// Radius and position are text in file units, not metres, so a case can pass a damaged centre such
+// as {1,}. A radius of 8 becomes 0.25 m at the default ratio. The extra text is raw key and value
+// XML put ahead of the fixture type, as in polygonFixture.
+std::string circleFixture(const char* radius, const char* position = "{0,0}",
+                          const std::string& extra = "") {
+    return "<dict>" + extra +
+           "<key>fixture_type</key><string>CIRCLE</string><key>circle</key><dict>"
+           "<key>radius</key><real>" +
            radius + "</real><key>position</key><string>" + position + "</string></dict></dict>";
 }
 
 // Counter-clockwise and 1 m a side at the default ratio: a polygon the reader must accept, used
 // wherever a case needs its fault to lie elsewhere.
 const std::vector<const char*> kSquare = {"{0,0}", "{32,0}", "{32,32}", "{0,32}"};
+
+// Valid settings for the extra argument of either fixture helper. No value equals its Box2D
+// default; a friction of 0 is also the smallest the reader accepts.
+const std::string kSettings = "<key>density</key><real>2.5</real>"
+                              "<key>friction</key><real>0</real>"
+                              "<key>filter_maskBits</key><integer>6</integer>"
+                              "<key>filter_groupIndex</key><integer>3</integer>"
+                              "<key>isSensor</key><true/>";
+
+// Checks that a fixture carries the values of kSettings.
+void expectSettings(const stage::FixtureShape& fixture) {
+    EXPECT_FLOAT_EQ(fixture.density, 2.5f);
+    EXPECT_EQ(fixture.friction, 0.0f);
+    EXPECT_EQ(fixture.filter.maskBits, 6);
+    EXPECT_EQ(fixture.filter.groupIndex, 3);
+    EXPECT_TRUE(fixture.isSensor);
+}
 
 class ShapeFileTest : public ::testing::Test {
 protected:
@@ -92,6 +113,38 @@
     EXPECT_FALSE(fixture.isSensor);
     ASSERT_EQ(fixture.polygons.size(), 1u);
     EXPECT_FLOAT_EQ(fixture.polygons[0][2].x, 1.0f); // 32 units at 32 per metre
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ShapeFileTest, GivenSettingsReachPolygonsAndCircles) {
+    // The plain circle stands between the two others, so settings that leak from one fixture into
+    // the next show up in it.
+    const std::string fixtures = polygonFixture({kSquare}, kSettings) + circleFixture("8", "{16,-64}") +
+                                 circleFixture("8", "{0,0}", kSettings);
+    stage::ShapeSet shapes;
+    ASSERT_TRUE(stage::readShapeFile(plist(body("set", fixtures)), "set.plist", shapes));
+    const auto& loaded = shapes.at("set").fixtures;
+    ASSERT_EQ(loaded.size(), 3u);
+    {
+        SCOPED_TRACE("polygon");
+        EXPECT_EQ(loaded[0].type, stage::FixtureShape::Type::Polygon);
+        expectSettings(loaded[0]);
+    }
+    {
+        SCOPED_TRACE("circle");
+        EXPECT_EQ(loaded[2].type, stage::FixtureShape::Type::Circle);
+        expectSettings(loaded[2]);
+    }
+    b2FixtureDef defaults;
+    EXPECT_EQ(loaded[1].density, defaults.density);
+    EXPECT_EQ(loaded[1].friction, defaults.friction);
+    EXPECT_EQ(loaded[1].filter.maskBits, defaults.filter.maskBits);
+    EXPECT_EQ(loaded[1].filter.groupIndex, defaults.filter.groupIndex);
+    EXPECT_FALSE(loaded[1].isSensor);
+    // The centre is divided by the ratio just like the radius: 16 / 32 and -64 / 32.
+    EXPECT_FLOAT_EQ(loaded[1].circleCenter.x, 0.5f);
+    EXPECT_FLOAT_EQ(loaded[1].circleCenter.y, -2.0f);
+    EXPECT_FLOAT_EQ(loaded[1].circleRadius, 0.25f);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -158,6 +211,10 @@
         {"density as text",
          plist(good + body("bad", polygonFixture({kSquare}, "<key>density</key><string>heavy</string>"))),
          "fixture 0: \"density\" is not a number"},
+        {"density as text in the second fixture",
+         plist(good + body("bad", circleFixture("8") +
+                                      circleFixture("8", "{0,0}", "<key>density</key><string>heavy</string>"))),
+         "fixture 1: \"density\" is not a number"},
         {"negative friction",
          plist(good + body("bad", polygonFixture({kSquare}, "<key>friction</key><real>-1</real>"))),
          "cannot be negative"},
@@ -177,6 +234,16 @@
         {"no fixture type", plist(good + body("bad", "<dict/>")), "unknown fixture type \"\""},
         {"circle without radius", plist(good + body("bad", circleFixture("0"))), "\"radius\""},
         {"circle with bad centre", plist(good + body("bad", circleFixture("8", "{1,}"))), "\"position\""},
+        {"circle with negative friction",
+         plist(good + body("bad", circleFixture("8", "{0,0}", "<key>friction</key><real>-1</real>"))),
+         "cannot be negative"},
+        {"circle with mask too wide",
+         plist(good + body("bad", circleFixture("8", "{0,0}",
+                                                "<key>filter_maskBits</key><integer>65536</integer>"))),
+         "\"filter_maskBits\" is not a whole number from 0 to 65535"},
+        {"circle with sensor as number",
+         plist(good + body("bad", circleFixture("8", "{0,0}", "<key>isSensor</key><integer>1</integer>"))),
+         "\"isSensor\""},
         // Finite but huge values once passed and then hung or asserted inside Box2D's step.
         {"huge radius", plist(good + body("bad", circleFixture("3e38"))),
          "the circle reaches more than 1000 m"},
